`DicenLoMismo` says that two expressions are equal when they differ only in their `OVER` clause, or only in the qualifier of a function name or asterisk. A caller can then take one value for another. Such expressions should be unequal. Qualifiers should still match without regard to case, and columns and constants inside a window should follow the same rules as elsewhere in the expression.

For anything that is neither a column nor a literal, `DicenLoMismo` compares a set of fields and then the children pair by pair. Two parts of `Expr` are not really covered. For `partes` the condition checks only that both vectors have the same size, so the names in them are never read. `ventana`, which holds the partition and order of an `OVER` clause, does not appear in the condition at all. The translation compares expressions with those of GROUP BY through this function, and the date rewrite uses it to check that several pieces speak of the same value, so a false "equal" probably ends in wrong SQL instead of an error.

Take `SUM(x) OVER (PARTITION BY a)` and `SUM(x) OVER (PARTITION BY b)`, with `x`, `a` and `b` being distinct columns that resolve. Both have the text `SUM` and one child that resolves to the same column, so the present lines return true. With the windows compared, `a` and `b` resolve to different SQL and the result is false. Likewise `dbo.Tasa(x)` and `ventas.Tasa(x)` share the text `TASA` and have two parts each, which gives true today. Comparing the parts gives false, while `dbo.Tasa(x)` and `DBO.Tasa(x)` remain equal.

I compare the parts with `MismoNombre`, because a plain `==` on the vectors would make `dbo` and `DBO` different, and those are rightly equal now. For windows, comparing the pointers, as the condition does for `consulta`, would be shorter. However, two windows written separately in a text are probably separate objects, so identical clauses would come out unequal. Calling `DicenLoMismo` on the partition and order expressions avoids that and lets `a` and `t.a` match when they resolve to the same column. It also means that constants inside a window go through `Fijar`, so their slots in the `Lote` are marked when the answer depends on their values.

A missing window equals only another missing window, so a plain `SUM(x)` no longer matches a windowed one. The two lists must agree in length before they are indexed, and each order item must also agree on `descendente`. Partition expressions are compared in order, so `PARTITION BY a, b` and `PARTITION BY b, a` are unequal. They mean the same, but a false "different" is the safer answer, and the children are already compared by position. A column inside a window that does not resolve in the given scope also makes the expressions unequal, which is the rule that column references follow elsewhere in this function.

The signature stays as it is, so callers need no change. Tests should pin down different partitions, different order directions, a window against none, and two identical windows written twice. For qualifiers, they should cover different owners and owners that differ only in case.

@@ -62,6 +62,35 @@
     return lote->literales[indice];
 }
 
+namespace {
+
+// Qualified names are compared part by part, without case: `dbo.F` and `DBO.F` are the same.
+bool MismasPartes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!MismoNombre(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// A missing OVER clause equals only another missing one. Partition and order are compared by
+// position, so the same partition columns in another order make the windows unequal.
+bool MismaVentana(const Ventana* a, const Ventana* b, const Ambito& ambito, Lote* lote) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->particion.size() != b->particion.size()) return false;
+    if (a->orden.size() != b->orden.size()) return false;
+    for (std::size_t i = 0; i < a->particion.size(); ++i) {
+        if (!DicenLoMismo(*a->particion[i], *b->particion[i], ambito, lote)) return false;
+    }
+    for (std::size_t i = 0; i < a->orden.size(); ++i) {
+        if (a->orden[i].descendente != b->orden[i].descendente) return false;
+        if (!DicenLoMismo(*a->orden[i].expr, *b->orden[i].expr, ambito, lote)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DicenLoMismo(const Expr& a, const Expr& b, const Ambito& ambito, Lote* lote) {
     if (a.clase != b.clase) return false;
     if (a.clase == ClaseExpr::Columna) {
@@ -79,12 +108,14 @@
         const auto y = Fijar(b, lote);
         return x && y && LiteralSql(*x) == LiteralSql(*y);
     }
-    // Other expressions must agree on these fields and then on each pair of children, in order.
+    // Other expressions must agree on these fields, on their windows and then on each pair of
+    // children, in order.
     const bool igual = a.texto == b.texto && a.indice == b.indice && a.tipo == b.tipo &&
                        a.negado == b.negado && a.distinto == b.distinto && a.simple == b.simple &&
                        a.con_sino == b.con_sino && a.consulta == b.consulta &&
-                       a.hijos.size() == b.hijos.size() && a.partes.size() == b.partes.size();
+                       a.hijos.size() == b.hijos.size() && MismasPartes(a.partes, b.partes);
     if (!igual) return false;
+    if (!MismaVentana(a.ventana.get(), b.ventana.get(), ambito, lote)) return false;
     for (std::size_t i = 0; i < a.hijos.size(); ++i) {
         if (!DicenLoMismo(*a.hijos[i], *b.hijos[i], ambito, lote)) return false;
     }
